The About page shows the application name, its version and a short description. Someone describing a playback or drawing problem usually also needs the Qt version, the operating system, the audio library version and the skin in use, and the page gives none of these. Please add a button to the About page that puts all of this on the clipboard as plain text, ready to paste. It should confirm briefly that the copy happened, follow the current language like the rest of the page, and never become the button that Enter presses. The visible About text stays as it is.

The About page is where a user looks when asked which version they run, and today it answers only part of that question. `Retranslate` builds a version from `KESTRUNE_VERSION_MAJOR` and `KESTRUNE_VERSION_MINOR`, puts `Msg("SFullApplicationName")` in front of it and the `lblAboutText` description below it. The label is selectable by mouse, so that text can be copied by hand, but it says nothing about Qt, the system, the audio library or the skin. For a media player with custom-drawn displays, those are the facts that most often separate one machine from another.

I could append these lines to the label. That would make the page noisier for everybody, and it would change a text that tests or translators may rely on. I could also add an entry to the label's context menu, but a label with selectable text already has its own menu, and replacing that would take away its standard copy entries. A separate button between the label and the display leaves both alone and is easy to find.

The version line is then needed in two places: the label and the copied text. I move it into a helper, `ApplicationLine`, so the two cannot drift apart. If the major version is 3 and the minor version is 1, the present lines give the application name, a space and `3.1`, followed by a line break and the description. The new lines give the same label, because `ApplicationLine` joins the same three pieces and `Retranslate` still adds the line break and the `lblAboutText` text.

`DetailsText` collects the rest. The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time and not the one the program was compiled against. The former is what matters when a distribution updates Qt underneath the program. The system line holds the product name, the CPU architecture and the Qt platform name, since the same system can behave differently under different window system plugins. I keep the field names in English on purpose: the reader of a pasted text is usually not the person who chose the interface language.

The audio library reports its version as one 32-bit number through `ka::GetVersion()`. I print it as eight hexadecimal digits instead of splitting it into major and minor parts, because the library documents only its high word and a split would drop or misread the low one. A return value of 0x02040000 therefore appears as `Audio library: 0x02040000`. The zero padding matters here, since without it the same value would read `0x2040000`.

The skin line needs some care with `QString::arg`. A skin can come from a user's folder, so its name is free text and may contain something like `%2`. With chained `arg` calls, a skin named `Night%2` would have part of its name replaced by the hue. I pass the name, the hue and the saturation in a single `arg` call, which substitutes all the placeholders in one go and leaves the name intact. With hue 0 and saturation 0 the line reads `Skin: Night%2 (hue 0, saturation 0)`. The system line uses the same form.

Copying to the clipboard has no visible effect, so the button needs some feedback. On a click its caption becomes "Copied", and after `kCopiedNoticeMs`, 2000 ms, it returns to its usual caption. The delayed call uses the button as its context object, so it is dropped if the page is destroyed in the meantime. A second click during the notice copies again, and the first delayed call may then restore the caption a little early, which is harmless and not worth a dedicated timer. I do not call `Retranslate` to restore the caption, because that would set the label text again and could lose a selection the user has just made.

The button sits on a page of the options window, which may well be a dialog. A `QPushButton` inside a dialog is auto-default unless told otherwise, so pressing Enter there could trigger a copy instead of what the user intended. I therefore turn `autoDefault` off. The options window starts and stops the page through `SetRunning`, and that call needs no change.

The captions go through `OptText`, as the description already does, so a language file can supply `btnCopyDetails` and `btnCopyDetailsDone`, and the English defaults apply where it does not. `Retranslate` has to refresh the button as well as the label, and it finds the button by its object name, which avoids a new member in the class. The constructor creates the button before it calls `Retranslate` at its end, so the lookup succeeds from the first call on. If the language changes while "Copied" is showing, the usual caption simply returns sooner, in the new language.

A test should find `btnCopyDetails`, click it and check that the clipboard starts with the first line of the `lblAbout` text and contains the current skin's name. It should also check that `autoDefault()` is false, that the caption changes on the click and comes back after the delay, and that calling `Retranslate` straight after a click restores the usual caption. A skin name containing `%2` is a good case for the single `arg` call. The system values differ between machines, so the test should compare them with what Qt reports and not with fixed text.

@@ -1,21 +1,67 @@
 /*
- * Builds the About page: a wrapped label with the version, and a display widget that
- * TSpectrumAbout draws into. While running, the page's timer calls update on the display every 33
- * ms. Each paint asks the channel source for its state and draws either spectrum bars or the
- * caption, counting frames of each kind.
+ * Builds the About page: a wrapped label with the version, a button that copies the version and
+ * system details to the clipboard, and a display widget that TSpectrumAbout draws into. While
+ * running, the page's timer calls update on the display every 33 ms. Each paint asks the channel
+ * source for its state and draws either spectrum bars or the caption, counting frames of each
+ * kind.
  */
 #include "options/ui/about_page.h"
 
 #include "app/messages.h"
 #include "app/ui/skin.h"
+#include "audio/kaudio.h"
 #include "options/ui/options_text.h"
 #include "vis/block_source.h"
 #include "vis/spectrum_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// How long the copy button confirms a copy.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The application's full name and version, as the label and the copied details show it.
+QString ApplicationLine() {
+    const QString version =
+        QStringLiteral("%1.%2").arg(KESTRUNE_VERSION_MAJOR).arg(KESTRUNE_VERSION_MINOR);
+    return Msg("SFullApplicationName") + QStringLiteral(" ") + version;
+}
+
+// What the copy button puts on the clipboard. The field names stay English in every language,
+// since the text is meant for problem descriptions.
+QString DetailsText() {
+    const TSkin& skin = TSkin::Current();
+    QStringList lines;
+    lines << ApplicationLine();
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1, %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("Audio library: 0x%1")
+                 .arg(ka::GetVersion(), 8, 16, QLatin1Char('0'));
+    // One arg call for all three, so a "%2" in the name of a user's skin is left alone.
+    lines << QStringLiteral("Skin: %1 (hue %2, saturation %3)")
+                 .arg(skin.name(), QString::number(skin.hue()),
+                      QString::number(skin.saturation()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCopyCaption(QPushButton* button) {
+    button->setText(OptText("btnCopyDetails", "Copy details"));
+}
+
+} // namespace
 
 TAboutDisplay::TAboutDisplay(std::function<ka::Handle()> currentChannel, QWidget* parent)
     : QWidget(parent), m_about(std::make_unique<TSpectrumAbout>(1, 1)),
@@ -71,6 +117,16 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
     box->addWidget(m_text);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Inside a dialog, Enter must not press this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(OptText("btnCopyDetailsDone", "Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { ShowCopyCaption(copy); });
+    });
+    box->addWidget(copy, 0, Qt::AlignLeft);
     box->addWidget(m_display, 1);
     m_timer.setInterval(33);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -80,11 +136,10 @@
 }
 
 void TAboutPage::Retranslate() {
-    const QString version =
-        QStringLiteral("%1.%2").arg(KESTRUNE_VERSION_MAJOR).arg(KESTRUNE_VERSION_MINOR);
-    m_text->setText(Msg("SFullApplicationName") + QStringLiteral(" ") + version +
-                    QStringLiteral("\n") +
+    m_text->setText(ApplicationLine() + QStringLiteral("\n") +
                     OptText("lblAboutText", "A media player for the desktop."));
+    // The constructor creates the button before its first call of Retranslate.
+    ShowCopyCaption(findChild<QPushButton*>(QStringLiteral("btnCopyDetails")));
 }
 
 void TAboutPage::SetRunning(bool on) {
